The errata page takes its published version from the navigation extra alone. When it is opened by address, for example `/errata/12`, it gets no version, and the address has no way to carry one.

Let the address name the version in its query, as in `/errata/12?version=3`. A version in the query takes precedence over the one in the extra. Without that key, everything works as it does today. If the query's version is not a whole number, show the usual invalid-parameter page naming `version` and the raw text, so a mistyped address does not open the page without its version.

The errata builder reads the product id from the path, but it takes the version from one source only, the `MindmapEditRouteExtra` inside `match.extra`. An extra is an in-memory value attached to a navigation, so it is not part of the address. The existing comment says the same: when the route is opened by path alone, the page receives `nullopt`. A visitor who types or keeps an errata address therefore cannot say which published version is meant.

Under the present lines, `/errata/12?version=3` without an extra parses the id to 12, leaves `version` empty and hands `std::nullopt` to `MindmapEditPageWrapper`. The query is ignored without any notice. Under the new lines, the same address yields the text "3", which parses to 3, and the wrapper receives 3 as its version. The address `/errata/12?version=3a` also opens the page without a version today. Afterwards it gives the error page, whose message ends in "version=3a".

The query is the natural carrier, because `queryMember` already exists and keeps an absent key apart from an empty value. Its comment says that the students route relies on exactly this for its fallback. I want the same rule here: the query decides when the key is present, and the extra is consulted only when the key is absent. Putting the version into the path as a further segment would need a second pattern, and the test that expects `appRoutes()` to have 27 entries would then fail. An optional query key leaves the pattern, the route name and the count alone.

Precedence needs a deliberate choice. If an address says version 3 and the extra says 5, the page gets 3, because the address is what the user can see and keep. Callers that pass only the extra are unaffected: `queryMember` returns `nullopt`, and the `else` branch reads `publishedSpectrumVersion` as before. If neither source is there, the version stays empty, which the page already has to cope with. A caller that already sends a `version` key along with an extra would notice the difference. That is unlikely, since the key has no effect on this route today, but call sites that build errata addresses still have to be checked.

A malformed version must not fall through to the extra or to `nullopt`. Doing so would open a page for a version other than the one asked for, and the user would have no sign of it. The route already turns a bad product id into the invalid-parameter page, so a bad version should get the same answer. An empty value, as in `/errata/12?version=`, counts as malformed too: the key is present, the empty text is not a number, and the message ends in "version=". The students route accepts an empty name, but a name is free text, whereas a version has to be a number.

Two helpers stand in the way, because both are tied to path parameters. `_parseIntParam` looks the text up in `pathParameters` and converts it in the same function. I move the conversion into a small `_parseInt` that takes the text, and `_parseIntParam` keeps the lookup and delegates the rest. The alternative is to repeat the `toLongLong` call in the errata builder, but then the rules for base 10 and for failure would live in two places and could drift apart.

The error page has the same problem. `_buildInvalidRouteParamPage` finds the raw value in `pathParameters` and writes the word null when the name is missing there. Called for `version`, it would always report "version=null", which hides what the user typed. I therefore put the message into `_buildInvalidParamPage`, which takes the name and the raw text, and let the existing function do its lookup and call it. The message for path parameters is composed from the same pieces, so its text does not change.

The number rules carry over unchanged. "0x2a" and "4x" are rejected, as is a value beyond 64 bits, while "-5" comes through as -5. I do not add a range check for the version, because the ids have none and the version in the extra is passed on unchecked as well. Whether a version exists is a question for the page or the server, not for the router.

The order of the checks matters when both values are bad. The product id is tested first, so `/errata/x?version=y` names `spectrumProductId`, and the version is reported once the id has been corrected. Three comments need attention too: the opening one mentions only path parameters, the one in `queryMember` names only the students route, and the one in the errata builder says that the version travels only in the extra.

A test should pin down the source and the precedence: query alone, extra alone, both together with different numbers, and neither. It should also check that "3a" and an empty value give the page named `routeErrorPage` with the raw text in `routeErrorMessage`. One case with a bad path id, such as `/errata/abc`, should confirm that the message still ends in "spectrumProductId=abc" after the helpers are split.

@@ -1,6 +1,6 @@
 /*
- * Turns paths into pages and decides where a visitor is sent. Route builders check their path
- * parameters and give either the page or an error page naming the bad one. appRouterProvider joins
+ * Turns paths into pages and decides where a visitor is sent. Route builders check their path and
+ * version parameters and give the page or an error page naming the bad one. appRouterProvider joins
  * these routes to a redirect that asks the session and a shared phone-bound flag, kept current by
  * a listener on the auth gate. AuthShell and the two data wrappers watch providers and swap
  * content only when its kind changes, while the learning wrapper passes its id on through a
@@ -110,20 +110,25 @@
 
 // ---- Parameters and error pages ---------------------------------------------------------
 
-// A decimal whole number from the path parameter; none when missing, not a number or beyond
-// 64 bits.
+// A decimal whole number from the raw text of a path or query parameter; none when it is not a
+// number or beyond 64 bits.
+std::optional<std::int64_t> _parseInt(const QString &text) {
+    bool ok = false;
+    // Base 10 is fixed, so "42" gives 42 while "0x2a" and "4x" clear ok. The sign is not checked:
+    // "-5" comes through as -5.
+    const qlonglong value = text.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return std::int64_t(value);
+}
+
+// The number of the path parameter; none when it is missing or _parseInt cannot read it.
 std::optional<std::int64_t> _parseIntParam(const router::RouteMatch &state, const QString &name) {
     // A missing parameter and an unreadable one both give nullopt; callers tell them apart only in
     // the error text, which looks the raw value up again.
     if (!state.pathParameters.contains(name))
         return std::nullopt;
-    bool ok = false;
-    // Base 10 is fixed, so "42" gives 42 while "0x2a" and "4x" clear ok. The sign is not checked:
-    // "-5" comes through as -5.
-    const qlonglong value = state.pathParameters.value(name).toLongLong(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    return std::int64_t(value);
+    return _parseInt(state.pathParameters.value(name));
 }
 
 // Shared by the unknown-path page and the invalid-parameter page, which differ only in the
@@ -162,12 +167,19 @@
     return scaffold;
 }
 
+// The page for a parameter with unusable raw text, whether it came from the path or the query.
+QWidget *_buildInvalidParamPage(const QString &name, const QString &raw) {
+    // For spectrumId with the raw text abc, the message ends in "spectrumId=abc".
+    return _buildRouteErrorPage(QStringLiteral("页面参数无效: ") + name + u'=' + raw);
+}
+
+// The same page for a path parameter, whose raw text is looked up in the match.
 QWidget *_buildInvalidRouteParamPage(const router::RouteMatch &state, const QString &name) {
     // A parameter absent from the match is written as the word null, which sets it apart from an
-    // empty one. For spectrumId with the raw text abc, the message ends in "spectrumId=abc".
+    // empty one.
     const QString raw = state.pathParameters.contains(name) ? state.pathParameters.value(name)
                                                             : QStringLiteral("null");
-    return _buildRouteErrorPage(QStringLiteral("页面参数无效: ") + name + u'=' + raw);
+    return _buildInvalidParamPage(name, raw);
 }
 
 // ---- Routes ------------------------------------------------------------------------------
@@ -204,7 +216,8 @@
 std::optional<QString> queryMember(const router::RouteMatch &match, const char *name) {
     const QString key = QString::fromLatin1(name);
     // Keeps an absent key apart from an empty value: without "name" the result is nullopt, with
-    // "name=" it is an empty string. The students route relies on this for its fallback.
+    // "name=" it is an empty string. The students and errata routes rely on this for their
+    // fallbacks.
     if (!match.queryParameters.contains(key))
         return std::nullopt;
     return match.queryParameters.value(key);
@@ -266,11 +279,19 @@
              const auto id = _parseIntParam(match, QStringLiteral("spectrumProductId"));
              if (!id)
                  return _buildInvalidRouteParamPage(match, QStringLiteral("spectrumProductId"));
-             // The version travels only in the extra, not in the path. Opened by path alone, the
-             // page gets no version and has to cope with nullopt.
+             // The version in the query comes first, as in "/errata/12?version=3", and the one in
+             // the extra is used only when the key is absent. With neither source the page gets no
+             // version and has to cope with nullopt.
              std::optional<std::int64_t> version;
-             if (const auto *extra = std::any_cast<MindmapEditRouteExtra>(&match.extra))
+             if (const auto text = queryMember(match, "version")) {
+                 // An unreadable version, the empty one included, is reported instead of ignored:
+                 // otherwise the page would open for another version than the address names.
+                 version = _parseInt(*text);
+                 if (!version)
+                     return _buildInvalidParamPage(QStringLiteral("version"), *text);
+             } else if (const auto *extra = std::any_cast<MindmapEditRouteExtra>(&match.extra)) {
                  version = extra->publishedSpectrumVersion;
+             }
              return new MindmapEditPageWrapper({MindmapEditorMode::errata, std::nullopt, *id,
                                                 version, editorSessionIdOf(match.extra)});
          }},
